When a code page test fails, its output often does not say why. If the system's iconv cannot convert from CP437, the test goes on with an invalid converter and may crash. A failed conversion does not give the system's reason. Some checks on text decoded in pieces name neither the text nor the piece size. These failures should stop safely where needed and say what went wrong.

ByIconv checks the result of iconv_open with EXPECT_NE, which is non-fatal. When the open fails, the test records "iconv has no CP437" and then still passes the invalid descriptor to iconv and iconv_close. POSIX allows iconv to report EBADF for a bad descriptor but does not require it, so the process may crash instead. The message is also a guess, because iconv_open can fail for other reasons, such as running out of file descriptors, and errno is never shown. The check on iconv itself has the same gap: it says that the call returned -1, but not why.

For the open failure I throw std::system_error built from errno. ByIconv returns a std::string, so a fatal ASSERT cannot be used inside it. Recording a failure and returning an empty string would avoid the crash, but a caller that loops over many bytes would then repeat the same complaint for each of them. By default GoogleTest turns an exception into a failure of the running test, so the check is as strict as before and the reason appears once. With EINVAL the description reads "cannot open iconv from CP437 to UTF-8: Invalid argument" on glibc, where today the guess is followed by a call on an invalid descriptor.

A failed conversion is different, because it concerns one byte and the others are still worth checking. I therefore keep the non-fatal EXPECT_NE there. The value of errno has to be saved directly after iconv, since iconv_close, or the work of composing the message, may overwrite it. Closing the converter before the check is harmless once both the result and the error are held in locals. The byte goes through unsigned char before it is printed, so that 0xB0 reads as 176 and not as a negative number or a raw character.

In the loop over the cases, the checks on the whole text each append the printed text by hand, and so does the comparison of pieces.Bytes. The check that compares has_value for the pieces appends nothing, and neither does the one on Line. Take the text "\xc3(" read in pieces of 1: if the decoder lost its unmapped character there, the present output would show only that false differs from true. With a SCOPED_TRACE for the text and another for the piece size, the same failure also carries the printed text and "in pieces of 1". I prefer the traces to extending each check by hand, because a check added later in that scope gets the context as well.

None of the compared values change, so a run that passes today should still pass. The new error paths only run when iconv fails, and I see no reasonable way to force that from inside this test. What matters is that both paths still fail the test, which the exception and the EXPECT_NE do. The only other need is two standard headers, for errno and for std::system_error.

@@ -9,9 +9,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace at2ansi {
 namespace {
@@ -19,12 +21,19 @@
 std::string ByIconv(char byte)
 {
     iconv_t convert = iconv_open("UTF-8", "CP437");
-    EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP437";
+    // Without a converter there is nothing to hold the table against: the
+    // exception ends the test, failed, with the system's reason.
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "cannot open iconv from CP437 to UTF-8");
     char in[1] = {byte}, out[8];
     char *from = in, *to = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    EXPECT_NE(iconv(convert, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(convert, &from, &inLeft, &to, &outLeft);
+    const int error = errno; // before iconv_close may change it
     iconv_close(convert);
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv failed on byte " << static_cast<int>(static_cast<unsigned char>(byte)) << ": "
+        << std::generic_category().message(error);
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -114,17 +123,19 @@
     };
     for (const Case& c : cases) {
         const std::string text(c.Text);
+        SCOPED_TRACE(testing::PrintToString(text));
         Decoded whole = Decode(text);
-        EXPECT_EQ(whole.Bytes, c.Bytes) << testing::PrintToString(text);
-        ASSERT_EQ(whole.FirstUnmapped.has_value(), c.Unmapped != none) << testing::PrintToString(text);
+        EXPECT_EQ(whole.Bytes, c.Bytes);
+        ASSERT_EQ(whole.FirstUnmapped.has_value(), c.Unmapped != none);
         if (whole.FirstUnmapped) {
-            EXPECT_EQ(whole.FirstUnmapped->Character, c.Unmapped) << testing::PrintToString(text);
-            EXPECT_EQ(whole.FirstUnmapped->Line, c.Line) << testing::PrintToString(text);
-            EXPECT_EQ(whole.FirstUnmapped->Column, c.Column) << testing::PrintToString(text);
+            EXPECT_EQ(whole.FirstUnmapped->Character, c.Unmapped);
+            EXPECT_EQ(whole.FirstUnmapped->Line, c.Line);
+            EXPECT_EQ(whole.FirstUnmapped->Column, c.Column);
         }
         for (std::size_t piece = 1; piece < text.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             Decoded pieces = Decode(text, piece);
-            EXPECT_EQ(pieces.Bytes, whole.Bytes) << testing::PrintToString(text) << " in pieces of " << piece;
+            EXPECT_EQ(pieces.Bytes, whole.Bytes);
             EXPECT_EQ(pieces.FirstUnmapped.has_value(), whole.FirstUnmapped.has_value());
             if (pieces.FirstUnmapped && whole.FirstUnmapped) {
                 EXPECT_EQ(pieces.FirstUnmapped->Line, whole.FirstUnmapped->Line);
